The tests for unanswered message boxes, modal windows and menus barely check where an answer stops applying. The scripted message box expects the same value that a closed Yes/No box gives, and the check with the modal guard on reuses an old result. Please cover the mixed situations too: a box after its script has ended, a window opened by another window's answer, a message box run directly while a window answer is queued, and a menu that is picked from in time. A wrong report, or a swallowed one, would otherwise mislead other tests.

These tests protect a promise that the rest of the test suite relies on: whatever nobody answers fails the running test, and whatever a test does answer stays silent. The present cases mostly look at one side at a time. The harder part is the boundary, where an answer exists but belongs to something else, or where it has already been used up. I want that boundary pinned down here, because a mistake in it shows up elsewhere as a confusing failure or as no failure at all.

The first weak spot is the scripted message box. The script holds a single vbNo, and the box is a vbYesNo one. ClosedBoxResult is documented to give Cancel where there is one, else No, so a vbYesNo box that is merely closed also yields vbNo, which is 7. The value check therefore cannot tell a scripted answer from a closed box. Only the empty failure list carries any weight there.

I keep that check and script a second answer, vbYes, for the same question. With the present lines, the one box returns 7 whether the script or the closing rule decided. With the new lines, the second box has to return vbYes, which is 6, and closing cannot produce that value for a vbYesNo box. Replacing vbNo outright would also work, but it would drop an existing expectation for no gain.

The script also lives until the end of its test today, so nothing after it shows that the previous handler comes back. MsgBoxScript promises to restore that handler when it goes. I put the script into its own block and then open a vbOKCancel box once the block has ended. That box must return vbCancel and produce exactly one failure containing its own text. If the script's handler stayed installed, the box would instead be closed with its first button, OK, and no failure would be caught.

The second weak spot is the check with the modal guard on. It compares result with QDialog::Rejected, but result is a variable reused from earlier in the test. UnansweredModals() is already 1 at that point, so the seam has just closed this window once, and result probably holds Rejected before the guarded call starts. I reset it to -1 first, so that the comparison can only pass if ShowModal really returned Rejected this time.

I also expect UnansweredModals() to be 2 after the guarded call. The counter is described as covering windows that the seam had to close, including those with no answer queued, and the guard changes whether a failure is reported, not whether the window counts. So the present value of 1 has to become 2, while the list of failures stays empty. That separates being recorded from being reported, which the current lines do not do.

The nested window is the case I care about most. An answer runs while its own window is in the modal loop, and it may open another window there. The collection's contract says that the inner window takes the next queued answer. If none is left, the inner window has to fail the test, and the outer one must still finish normally, because its answer is still running and can accept it.

So I queue one answer for an outer window that opens an inner one and then accepts itself. The inner result has to be Rejected, the outer result Accepted, and there must be a single failure that names frmInner and its text. Then I queue the same answer again, followed by one that accepts, and this time both results are Accepted with no failures. Running both variants with the same outer answer shows that the queue alone makes the difference.

To tell the two windows apart in the message, AskDialog needs a name and a text that can vary. At present its constructor fixes frmAsk and 저장할까요? for every instance, so a failure naming the wrong window would look the same as one naming the right one. I give the constructor two parameters whose defaults are those same values, so a plain AskDialog dlg keeps its meaning. A second dialog class would only repeat the layout code.

Dialogs that run their own loop take queued answers too, and the present case checks that the answer ran and that the dialog was accepted. I add that PendingModalAnswers() is 0 afterwards. Without that, an answer that was run but left in the queue would not be noticed at this point. The following step relies on the queue being empty, so the extra check puts the cause next to where it would arise.

A message box run through its own exec() is the exception to that rule. Windows.h states that such a box is never given a queued window answer, because boxes are answered through MsgBoxScript, and that it is reported and closed. I queue an answer, run a QMessageBox, and expect one failure with the box's text, an answer that has not run, and one answer still pending. An AskDialog run next then has to take that same answer and be accepted.

I deliberately do not check what the direct QMessageBox returns. The contract says that it is closed, but it does not say which value its exec() gives, and a check on that would tie the test to a detail of Qt's box. That the box is no longer visible and that the answer survived are the facts other tests depend on.

For menus, the existing case covers a menu that nobody closes. The opposite case is a menu that an event queued beforehand picks from, since the seam only reports a menu that is still open once those events have run. I queue a call on the menu that makes the second entry active and sends it Return. The result must be that entry, with no failures and the menu hidden. A queued invokeMethod fits better than a timer here, because the rule is about the order of queued events.

None of this asks anything new of the seam, because the expectations come from the documented contracts and the existing checks. What still has to be confirmed is the wording of the report for a direct QMessageBox, which probably collects label texts as it does for AskDialog. That is why I only require the box's text there and not its title. The comment at the top of the file also gains a sentence about answered and mixed situations, so that it describes what the cases now cover.

@@ -1,13 +1,18 @@
 // What the test programs' entries do with a message box, a modal window or a
 // waiting menu that no test answers: the running test fails with a message
 // naming it, and it is closed at once, so the code that opened it goes on.
+// What a test does answer is no failure, also when the two are mixed: an
+// answer takes what it was queued for and leaves the rest unanswered.
 
 #include "MsgBox.h"
 #include "Windows.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <gmock/gmock.h>
@@ -41,12 +46,13 @@
 // A modal window with a line of text and an OK button.
 class AskDialog : public QDialog {
 public:
-    AskDialog()
-    {
-        setObjectName(QStringLiteral("frmAsk"));
+    explicit AskDialog(const QString& name = QStringLiteral("frmAsk"),
+                       const QString& text = QStringLiteral("저장할까요?"))
+    {
+        setObjectName(name);
         setWindowTitle(QStringLiteral("항목 확인"));
         auto* l = new QVBoxLayout(this);
-        l->addWidget(new QLabel(QStringLiteral("저장할까요?"), this));
+        l->addWidget(new QLabel(text, this));
     }
 };
 
@@ -69,9 +75,20 @@
     EXPECT_THAT(failures[0], AllOf(HasSubstr("입력확인"), HasSubstr("저장할까요?")));
 
     // Answered through the seam, a box is no failure.
-    dl::MsgBoxScript boxes{dl::vbNo};
-    EXPECT_TRUE(FailuresOf([&] { result = dl::MsgBox("저장할까요?", dl::vbYesNo); }).empty());
-    EXPECT_EQ(result, dl::vbNo);
+    {
+        // Yes is an answer that closing the box could not give.
+        dl::MsgBoxScript boxes{dl::vbNo, dl::vbYes};
+        EXPECT_TRUE(FailuresOf([&] { result = dl::MsgBox("저장할까요?", dl::vbYesNo); }).empty());
+        EXPECT_EQ(result, dl::vbNo);
+        EXPECT_TRUE(FailuresOf([&] { result = dl::MsgBox("저장할까요?", dl::vbYesNo); }).empty());
+        EXPECT_EQ(result, dl::vbYes);
+    }
+
+    // Once the script is gone, a box fails the test again.
+    const auto later = FailuresOf([&] { result = dl::MsgBox("삭제할까요?", dl::vbOKCancel); });
+    EXPECT_EQ(result, dl::vbCancel);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_THAT(later[0], HasSubstr("삭제할까요?"));
 }
 
 TEST_F(UnansweredTest, AModalWindowFailsTheTestNamingItAndIsRejectedAtOnce)
@@ -86,9 +103,38 @@
     EXPECT_EQ(dl::Windows::UnansweredModals(), 1);
 
     // With the guard on the test answers every window with Cancel itself.
+    result = -1;
     dl::Windows::SetModalGuard(true);
     EXPECT_TRUE(FailuresOf([&] { result = dl::Windows::ShowModal(dlg); }).empty());
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dl::Windows::UnansweredModals(), 2);
+}
+
+TEST_F(UnansweredTest, AWindowOpenedByAnAnswerNeedsAnAnswerOfItsOwn)
+{
+    AskDialog outer;
+    AskDialog inner(QStringLiteral("frmInner"), QStringLiteral("삭제할까요?"));
+    int result = -1;
+    int innerResult = -1;
+    const auto openInner = [&](QDialog* shown) {
+        innerResult = dl::Windows::ShowModal(inner);
+        shown->accept();
+    };
+
+    // Only the inner window fails the test; the outer one is answered.
+    dl::Windows::OnNextModal(openInner);
+    const auto failures = FailuresOf([&] { result = dl::Windows::ShowModal(outer); });
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], AllOf(HasSubstr("frmInner"), HasSubstr("삭제할까요?")));
+
+    // The next queued answer is the inner window's.
+    dl::Windows::OnNextModal(openInner);
+    dl::Windows::OnNextModal([](QDialog* shown) { shown->accept(); });
+    EXPECT_TRUE(FailuresOf([&] { result = dl::Windows::ShowModal(outer); }).empty());
+    EXPECT_EQ(innerResult, QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST_F(UnansweredTest, AWindowShownOutsideTheCollectionIsAnsweredOrFailsTheTest)
@@ -104,6 +150,7 @@
     int result = -1;
     EXPECT_TRUE(FailuresOf([&] { result = dlg.exec(); }).empty());
     EXPECT_TRUE(answered);
+    EXPECT_EQ(dl::Windows::PendingModalAnswers(), 0);
     EXPECT_EQ(result, QDialog::Accepted);
 
     // Without one it fails the test and its loop ends.
@@ -112,6 +159,30 @@
     EXPECT_FALSE(dlg.isVisible());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures[0], AllOf(HasSubstr("frmAsk"), HasSubstr("저장할까요?")));
+}
+
+TEST_F(UnansweredTest, AMessageBoxRunDirectlyFailsTheTestAndLeavesTheQueuedAnswer)
+{
+    bool answered = false;
+    dl::Windows::OnNextModal([&](QDialog* shown) {
+        answered = true;
+        shown->accept();
+    });
+    QMessageBox box(QMessageBox::Question, QStringLiteral("입력확인"), QStringLiteral("삭제할까요?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    const auto failures = FailuresOf([&] { box.exec(); });
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(dl::Windows::PendingModalAnswers(), 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("삭제할까요?"));
+
+    // The answer still takes the next window.
+    AskDialog dlg;
+    int result = -1;
+    EXPECT_TRUE(FailuresOf([&] { result = dlg.exec(); }).empty());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST_F(UnansweredTest, AMenuWaitingInItsOwnLoopFailsTheTestAndCloses)
@@ -127,4 +198,22 @@
     EXPECT_THAT(failures[0], AllOf(HasSubstr("다음행동"), HasSubstr("프로젝트")));
 }
 
+TEST_F(UnansweredTest, AMenuPickedFromByAnEarlierQueuedEventIsNoFailure)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("다음행동"));
+    QAction* second = menu.addAction(QStringLiteral("프로젝트"));
+    // Runs inside the menu's loop, before the menu counts as waiting.
+    const auto pick = [&] {
+        menu.setActiveAction(second);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu, &enter);
+    };
+    QMetaObject::invokeMethod(&menu, pick, Qt::QueuedConnection);
+    QAction* picked = nullptr;
+    EXPECT_TRUE(FailuresOf([&] { picked = menu.exec(QPoint(10, 10)); }).empty());
+    EXPECT_EQ(picked, second);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 } // namespace
